The happy-path table for the time-stamp client uses the openssl tool as an independent judge of each request and token, but some of its checks hold even when the tool has judged nothing. A tool that fails prints no NULL, and a request or reply that could not be saved can leave an earlier round's file in its place. Make the test fail when an openssl run fails, when its input file cannot be written, or when no private directory for those files can be made. A green result should mean that openssl read this round's bytes.

The happy table saves the recorded request as q.tsq and the reply as r.tsr, then runs openssl three times: `ts -verify` on the pair, `ts -query -text` on the request, and `asn1parse` on the request. The point of these runs is an opinion that does not come from the client itself. That opinion is worth something only if the tool really reads the bytes of the current exchange, and at present the test does not make sure of that.

The clearest hole is the `asn1parse` check. It expects that "NULL" does not occur in the output, and it is the only check on that output. `ToolResult` also carries an `exitCode`, which is -1 when the tool was killed, but none of the three calls looks at it. A run that dies at once and prints an error message contains no "NULL", so the check passes although no request was parsed.

The nonce check has the same shape in the rounds that send a nonce, because it then expects "Nonce: unspecified" to be missing. There the damage is limited: "Certificate required: yes" and "Extensions:\n" must be present in the same text, so an empty output fails anyway. The verification run likewise demands "Verification: OK". Their exit codes still deserve a look, since a tool that prints the expected words and then ends with an error has not agreed with us.

The second hole is in `Write`. It streams into a temporary `std::ofstream` and returns the path whatever happens. If the open fails, nothing is written and nothing is truncated, so a file of that name from an earlier round stays as it was. The function's own comment says that a loop may reuse one name for each round, and the happy table does so with q.tsq and r.tsr.

A concrete case shows why this matters. Suppose one round with a nonce has written its pair, and in the next round with a nonce both opens fail, for example because the process has no free file descriptor at that moment. Today `Write` returns the two paths, openssl finds the old request and the old reply, which match each other, and prints "Verification: OK". The request text shows a nonce and the certificate flag, and the listing has no NULL. Every openssl check passes on the wrong exchange. With the new code the first `Write` throws, and GoogleTest reports the exception as a failure of the test.

`TestDir` has a related weakness. When `mkdtemp` fails it returns "/tmp", and the fixed names q.tsq and r.tsr then land in a directory that other runs of this test would use in the same way. One run could replace the files of another between the write and the tool's read. I prefer to stop there: a machine that cannot make a directory under /tmp is not one on which this comparison means much, so `TestDir` throws instead of falling back.

For both file problems I choose `std::runtime_error` over a non-fatal `ADD_FAILURE`. After a failed write there is no sensible input for the tools, and going on would only add misleading messages. Both functions return a string, so a fatal GoogleTest assertion, which needs a void function, is not available in them. The exception type needs `<stdexcept>`, which I include directly.

In `Write` I give the stream a name, write, close it explicitly and only then test its state. The order matters, because small files usually sit in the stream's buffer until the close, so a full disk may show up only there. `close` sets the fail bit when the flush or the close itself goes wrong, and a failed open leaves the fail bit set too. One test after the close therefore covers the open, the write and the flush.

For the tool runs I could put an expectation on `exitCode` after each of the three calls, but then the next call someone writes can forget it again. A small helper, `OpensslOutput`, runs openssl with the given arguments, expects exit code 0 and returns the output. The callers then work with a plain string. The expectation stays non-fatal, so one failing tool does not hide what the others say, and its message names the subcommand and shows the output.

I also want positive evidence in the `asn1parse` check, not just a zero exit code. A request carries its hash algorithm as an object identifier, and `asn1parse` prints that element's type as OBJECT. Requiring the word in the listing shows that the tool got as far as the element whose parameter must not be a NULL. With an empty listing, the present code passes because "NULL" is not found, whereas the new code fails because "OBJECT" is not found.

None of this should change the result for a healthy run. For a valid pair `ts -verify` ends with 0, and so do `ts -query -text` and `asn1parse` on a well-formed request. The arguments handed to openssl stay the same, as do the phrases looked for in its output. I add the output to the certificate and nonce checks as a failure message, because at present those two fail without showing what openssl printed.

The happy table itself is the test here, so there is no separate case to write for it. Provoking an unwritable file or a killed tool on purpose would test the helpers and not the client, and I see no need for it. The comment above the test should say that each tool run has to succeed on its own round's files, and the comments in `Write` and `TestDir` have to follow the new behaviour, since one of them still describes the fallback to /tmp.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,21 +94,30 @@
                   const TspArray<unsigned char>& bytes)
 {
     const std::string path = dir + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a tool opens it. An existing file of that name is truncated, so a loop can reuse
-    // one name for each round.
-    std::ofstream(path, std::ios::binary) << Text(bytes);
+    // An existing file of that name is truncated, so a loop can reuse one name for each round.
+    std::ofstream file(path, std::ios::binary);
+    file << Text(bytes);
+    // Closed before the check below: small files stay in the buffer until here, so a full disk may
+    // show only now. It also completes the file before a tool opens it.
+    file.close();
+    // When the open fails, a file of an earlier round is still there, and a tool would accept its
+    // bytes just as well. The exception ends the test before any tool reads them.
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
 std::string TestDir()
 {
     // A writable array, since mkdtemp replaces the X's in place and returns a pointer to this same
-    // buffer. The return below copies it into a std::string before the array goes out of scope. If
-    // no directory can be made, the files go straight into /tmp.
+    // buffer. The return below copies it into a std::string before the array goes out of scope.
     char pattern[] = "/tmp/tarn-tspclient-XXXXXX";
     const char* dir = mkdtemp(pattern);
-    return dir ? dir : "/tmp";
+    // There is no other place to fall back to: the file names are the same in every run, so in a
+    // shared directory a tool could read the files of another run.
+    if (!dir)
+        throw std::runtime_error("cannot make a directory for the files of the openssl tool");
+    return dir;
 }
 
 // Significant bytes of the request's nonce as OpenSSL decodes it.
@@ -127,6 +137,20 @@
     BN_free(value);
     TS_REQ_free(request);
     return bytes;
+}
+
+// Runs the openssl tool with `arguments`, the subcommand first, and returns what it printed. The
+// tool has to end with exit code 0. Without that, a check that some text is missing from the output
+// would also hold for a tool that never read its input.
+std::string OpensslOutput(const std::string& dir, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"openssl"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const tarntest::ToolResult result = tarntest::RunToolIn(dir, argv);
+    // Not fatal, so that the other tools still get to say what they think of the same files. An
+    // exit code of -1 means that the tool was killed.
+    EXPECT_EQ(0, result.exitCode) << "openssl " << arguments.front() << ": " << result.output;
+    return result.output;
 }
 
 // A hash of `algorithm` over a text of this test.
@@ -186,7 +210,9 @@
 // Algorithms 1..5 x nonce on/off x policy none/1.2.3.4.5, verify 1 with
 // the root as anchor. Each token answers its request, and the openssl tool
 // agrees: `ts -verify -queryfile` accepts the pair, `ts -query -text` and
-// `asn1parse` read the request we sent.
+// `asn1parse` read the request we sent. Each of these runs must succeed,
+// and on the files of its own round: a tool that failed, or that read an
+// older pair, has agreed to nothing.
 TEST(TspClientNet, RealTsaHappyTable)
 {
     const std::string dir = TestDir();
@@ -225,25 +251,27 @@
                 const std::string q = Write(dir, "q.tsq", rig.http.query);
                 const std::string r = Write(dir, "r.tsr", rig.http.reply);
                 // -queryfile ties the token to the request as sent, and -CAfile checks the signer
-                // up to the same root the client used. The verdict is read from the tool's output.
-                const tarntest::ToolResult verified = tarntest::RunToolIn(
-                    dir, {"openssl", "ts", "-verify", "-queryfile", q, "-in", r, "-CAfile", root});
-                EXPECT_NE(std::string::npos, verified.output.find("Verification: OK"))
-                    << verified.output;
-                const tarntest::ToolResult text =
-                    tarntest::RunToolIn(dir, {"openssl", "ts", "-query", "-in", q, "-text"});
+                // up to the same root the client used. The tool has to print its verdict as well as
+                // end with exit code 0.
+                const std::string verified = OpensslOutput(
+                    dir, {"ts", "-verify", "-queryfile", q, "-in", r, "-CAfile", root});
+                EXPECT_NE(std::string::npos, verified.find("Verification: OK")) << verified;
+                const std::string text = OpensslOutput(dir, {"ts", "-query", "-in", q, "-text"});
                 // The request must ask for the TSA's certificate, or the token need not carry the
                 // one checked above.
-                EXPECT_NE(std::string::npos, text.output.find("Certificate required: yes"));
+                EXPECT_NE(std::string::npos, text.find("Certificate required: yes")) << text;
                 // Compares two truths, so it tests both settings: with a nonce the phrase must be
                 // missing, and without one it must be there.
-                EXPECT_EQ(nonce != 0, text.output.find("Nonce: unspecified") == std::string::npos);
-                EXPECT_NE(std::string::npos, text.output.find("Extensions:\n")) << text.output;
-                const tarntest::ToolResult parsed =
-                    tarntest::RunToolIn(dir, {"openssl", "asn1parse", "-inform", "DER", "-in", q});
+                EXPECT_EQ(nonce != 0, text.find("Nonce: unspecified") == std::string::npos) << text;
+                EXPECT_NE(std::string::npos, text.find("Extensions:\n")) << text;
+                const std::string parsed =
+                    OpensslOutput(dir, {"asn1parse", "-inform", "DER", "-in", q});
+                // The listing must show the object identifier of the hash algorithm. An empty
+                // listing has no NULL either and would prove nothing.
+                EXPECT_NE(std::string::npos, parsed.find("OBJECT")) << parsed;
                 // asn1parse prints the type of each element, so a NULL anywhere would show. The
                 // hash algorithm must therefore be encoded without a NULL parameter.
-                EXPECT_EQ(std::string::npos, parsed.output.find("NULL")) << parsed.output;
+                EXPECT_EQ(std::string::npos, parsed.find("NULL")) << parsed;
                 // 8 significant nonce bytes (9 content bytes when the first
                 // is 0x80 or more).
                 if (nonce) {
